The DCC bit assembler keeps its run of ones in `OnesCount`, but the rule for that run is written out three times: for data bits inside a byte, for ones between packets and for a single bit. Each version is worded differently, and two of them guard against overflow in different ways. Since this decoder serves as the reference for comparison, a reader should be able to see at a glance that all three agree. Please state the rule in one place and have every stretch follow it. Log lines, packet texts and all counter values must stay exactly as they are.

The run of ones decides where a packet starts: a '0' that arrives when `OnesCount` is greater than 8 is a start bit. The rule behind the counter is short. A '1' adds one, a '0' sets the run back to zero, any other character leaves it alone, and the value stops at `INT32_MAX` instead of overflowing. At present that rule is not written down once but three times, each time in another form.

The data-bit shortcut has a loop that derives `isOne` and `isZero` and combines them arithmetically, without saturating. The shortcut for ones between packets adds the whole length in `int64_t` and clamps the sum with `std::min`. The single-bit step calls `Increment` for a '1' and assigns zero in its '0' branch. They agree today, but a reader has to prove that by comparing three pieces of code. That matters here because this class is kept as the plain reference that the fast decoder is compared with, so doubt about the reference weakens the comparison.

I want one file-local function, `RunOfOnesAfter`, that takes the run before some bits, the bits and their count, and returns the run after them. All three stretches then assign its result to `OnesCount`. It belongs next to `Increment` in the anonymous namespace, because it needs no decoder state. The class declaration therefore stays as it is, and `OnesCount` remains the public member that tests can read.

A smaller step would be to give `Increment` an amount, so that the stretch between packets could call it. That would merge the two overflow guards, but the resetting rule would still exist once in the data-bit loop and once in the single-bit step. The duplication that makes the code hard to check is the whole rule, not just its upper limit, so I prefer to share the whole rule.

The data-bit loop avoids branching on the bit because data bits are random, and I keep that property. The new function calls `Increment` on a copy named `next` and then selects between `next`, zero and the old value by multiplication, as the loop does now. The comparison inside `Increment` is still a condition, but it depends on the counter being at its maximum, not on the bit, so it should be easy to predict. The products cannot overflow, because the factors `isOne` and `1 - isOne - isZero` are each 0 or 1 and never both 1.

For data bits, take `OnesCount` 0, `BitIndex` 0 and the eight characters 11001111. The length is 8, and 0 + 8 - 1 is not above 8, so the shortcut applies. The present loop steps through 1, 2, 0, 0, 1, 2, 3, 4 and stores 4. The new function goes through the same values and returns 4. Saturation cannot come into play in this stretch, since the same condition keeps the run small, so adding it there changes no result.

For ones between packets, `OnesCount` 3 followed by twelve ones gives 15 with the clamped sum, and 15 when the function counts them one at a time. Near the limit, a run of `INT32_MAX` - 1 followed by three ones gives `INT32_MAX` both ways: the present code clamps the sum, while the new code reaches the maximum with the first one and stays there. The cost is a second pass over characters that the `while` loop has already scanned. I accept that, because the work remains linear in the length and the code becomes easier to check.

The single-bit step needs the most care, because the start-bit test must see the run as it was before the '0'. I therefore test `c == '0' && OnesCount > 8` first and update the run afterwards. With a run of 15 and a '0', the packet is opened and `OnesCount` then becomes 0; with a run of 8, no packet is opened and the run still becomes 0. This also keeps the present order in which `ShowBitstreamLine` and `ShowGarbage` run before the counter is reset.

Once the two outer branches on `c` are gone, the start-of-packet work sits one level higher under a single condition, which says directly what a start bit is. Its statements keep their order: the pending characters go to `BitstreamText`, both lines are shown, the texts are cleared, and the packet state is set up. A character that is neither '1' nor '0' passes the condition by and leaves the run unchanged, as it does now.

A test should feed the same bit sequence once through `AssembleBit` one character at a time and once in larger chunks through the framing, and compare `OnesCount`, the texts and the log lines after both. The useful cases are a '0' after exactly eight ones and after nine, a data byte that ends in ones, and a run between packets that is split across two chunks. A run close to `INT32_MAX` can be set up directly, because `OnesCount` is public.

@@ -28,6 +28,20 @@
         ++counter;
 }
 
+// The run of ones after these bits, given the run before them: '1' adds one,
+// '0' starts over, anything else keeps it. Data bits are random, so nothing
+// here branches on the bit itself.
+inline int32_t RunOfOnesAfter(int32_t ones, const char* bits, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const int32_t isOne = bits[k] == '1';
+        const int32_t isZero = bits[k] == '0';
+        int32_t next = ones;
+        Increment(next);
+        ones = isOne * next + (1 - isOne - isZero) * ones;
+    }
+    return ones;
+}
+
 } // namespace
 
 void TStreamDecoder::AssembleBit(char c) {
@@ -50,15 +64,7 @@
             const std::size_t len = std::min<std::size_t>(8 - BitIndex, count - i);
             if (OnesCount + static_cast<int32_t>(len) - 1 <= 8) {
                 AppendBounded(PacketText, bits + i, len);
-                // Data bits are random, so the run of ones is counted without
-                // branches: '1' adds one, '0' starts over, anything else keeps it.
-                int32_t ones = OnesCount;
-                for (std::size_t k = 0; k < len; ++k) {
-                    const int32_t isOne = bits[i + k] == '1';
-                    const int32_t isZero = bits[i + k] == '0';
-                    ones = isOne * (ones + 1) + (1 - isOne - isZero) * ones;
-                }
-                OnesCount = ones;
+                OnesCount = RunOfOnesAfter(OnesCount, bits + i, len);
                 BitIndex += static_cast<int32_t>(len);
                 i += len;
                 continue;
@@ -69,30 +75,25 @@
             while (i + len < count && bits[i + len] == '1')
                 ++len;
             AppendBounded(GapText, bits + i, len);
-            OnesCount = static_cast<int32_t>(std::min<int64_t>(
-                INT32_MAX, static_cast<int64_t>(OnesCount) + static_cast<int64_t>(len)));
+            OnesCount = RunOfOnesAfter(OnesCount, bits + i, len);
             i += len;
             continue;
         }
 
         const char c = bits[i];
-        if (c == '1') {
-            Increment(OnesCount);
-        } else if (c == '0') {
-            if (OnesCount > 8) {
-                AppendBounded(BitstreamText, bits + runStart, i - runStart);
-                runStart = i; // the start bit opens the next line
-                ShowBitstreamLine(BitstreamText);
-                BitstreamText.clear();
-                ShowGarbage(GapText);
-                GapText.clear();
-                InPacket = true;
-                BitIndex = -1;
-                PacketText.assign(1, '<');
-                ByteCount = 0;
-            }
-            OnesCount = 0;
+        if (c == '0' && OnesCount > 8) {
+            AppendBounded(BitstreamText, bits + runStart, i - runStart);
+            runStart = i; // the start bit opens the next line
+            ShowBitstreamLine(BitstreamText);
+            BitstreamText.clear();
+            ShowGarbage(GapText);
+            GapText.clear();
+            InPacket = true;
+            BitIndex = -1;
+            PacketText.assign(1, '<');
+            ByteCount = 0;
         }
+        OnesCount = RunOfOnesAfter(OnesCount, &c, 1);
 
         if (BitIndex == 8 && InPacket) {
             // Separator or end bit.
